The loop that plays the data-flash and sensor-register requests always opens its terminal as type 321, although these commands are meant to go out on any slot. Besides the status read, please also check the power-of-two command and both register setters on a type 1000 slot. They should send the same bytes and return the same results as on a type 321. For the power-of-two command and the flash setter, include a dropped connection. Please also check that each request fails as an unsent command, with the caller's status byte untouched, when the handle lies just outside the device table.

The loop over the request rows passes the literal 321 to `open_scripted`, so a row can say which call to make, which bytes to expect and which result to check, but not what kind of slot to use. The file also carries the comment that the commands do not look at the type and that any slot sends them. As long as the type is fixed in the loop, the table cannot back that claim for any command in it.

The separate test under that comment, `SentWhateverTheDeviceType`, covers the status read on a type 1000 slot. The power-of-two command and the two register setters have no such check. That matters most for the setters, because `vornSetRegParamVORN321` and `vornSetRegParamToFlashVORN321` carry the type in their names. Someone could reasonably add a type check to them later, and the existing rows would still pass because they run on a type 321.

The smallest useful change is to let a row choose its type. I give `RequestRow` a last member, `device_type`, with a default of 321, and pass `row.device_type` to `open_scripted`. The existing rows need no change: their initialisers end at `status_after`, so the new member takes its default. The struct stays an aggregate, because a default member initialiser does not prevent brace initialisation in the C++17 that the support headers already need for `std::string_view`.

I considered two other ways. One is to write more tests in the style of `SentWhateverTheDeviceType`, one per command, but each would repeat the scripting and the final checks that the loop already does. The other is to run the whole table once per type. That would also repeat the row with a short reply, where the library may wait out a receive limit, and it would need the loop body moved or nested. A member with a default costs one line and leaves each new case as a plain row.

The new rows cover the power-of-two command, the plain register setter and the flash register setter on type 1000. For example, the power-of-two row expects '$', '2', 0, answers '$', '2', 0x5A, and wants result 0 with 0x5A in the status byte. Under the present loop the same exchange can only be played on a type 321, so a type check inside that command would go unnoticed. With the new member the peer is opened as type 1000, and such a check would fail the row on both the bytes and the result.

Two more rows drop the connection on type 1000, one for the power-of-two command and one for the flash setter. An empty `reply` already means that the terminal closes, so they need nothing new from the loop. Both expect -1 and `kCallersByte`, the same outcome as the existing type 321 row that closes on the flash setter. I choose one command that reports a status and one that does not, so that the failure path is checked on this type for both shapes of call.

The loop requires `received()` to equal `sent` exactly, which only works if the open itself sends nothing. That holds for type 1000 as well: the library documents that its open reads no parameter block for types 320, 321 and 1000, and that it does not light the yellow LED for type 1000. `open_scripted` scripts a block read only for types whose open makes one, so the same helper serves both values. The comment in the loop speaks of opening a type 321, so I reword it to speak of opening the slot.

The other gap is the opposite case, where there is no slot at all. The public header promises that a handle outside 0..63 touches nothing outside the table and that operations that send return `VORN_SEND_FAILED`. These commands send, so the promise applies to them. I add a test that runs each row's `call` with -1 and with 64, the values next to the two ends of the table. No peer is needed, since there is no connection to send on.

For handle 64 and the power-of-two call, that test expects -2, the value of `VORN_SEND_FAILED`, and a status byte still equal to `kCallersByte`. It ignores the row's own `result` and `status_after`, because those describe an exchange that never takes place here. Using the table means that a command added later gets this check without further work. A few calls are repeated because several rows use the same command, but they return without any exchange, so the repetition should cost almost nothing. The handle is streamed into each expectation so that a failure shows which end of the table went wrong.

I leave the existing type 1000 test in place, since it is still the one that checks the status read on that type, and I extend its comment to say where the other commands are checked. The new row names include "type 1000", so `SCOPED_TRACE` tells the two kinds of slot apart when a row fails. The library itself does not change; these cases only pin down behaviour that its header and the comments here already state.

@@ -17,7 +17,7 @@
 // back unchanged, so any stray write shows.
 constexpr unsigned char kCallersByte = 0xEE;
 
-// One exchange against a freshly opened type 321: `call` runs once, `sent` is all the terminal
+// One exchange against a fresh `device_type` slot: `call` runs once, `sent` is all the terminal
 // must receive, and `result` and `status_after` are what the call returns and leaves in the
 // buffer.
 struct RequestRow {
@@ -27,6 +27,7 @@
   Bytes reply;  // empty: the terminal closes the connection instead
   int result;
   unsigned char status_after;
+  int device_type = 321;  // the type the slot is opened as
 };
 
 const std::vector<RequestRow>& request_rows() {
@@ -63,6 +64,42 @@
        {},
        -1,
        kCallersByte},
+      // A type 1000 slot sends the same bytes and gives the same results.
+      {"power of two, type 1000",
+       vorn_DF_SetPowerOf2M3,
+       {'$', '2', 0},
+       {'$', '2', 0x5A},
+       0,
+       0x5A,
+       1000},
+      {"power of two, type 1000, connection closed",
+       vorn_DF_SetPowerOf2M3,
+       {'$', '2', 0},
+       {},
+       -1,
+       kCallersByte,
+       1000},
+      {"registers, type 1000",
+       [](int h, unsigned char*) { return vornSetRegParamVORN321(h, 1, 2, 3); },
+       {'N', 0, 2, 1, 3},
+       {0x01},
+       0,
+       kCallersByte,
+       1000},
+      {"registers to flash, type 1000",
+       [](int h, unsigned char*) { return vornSetRegParamToFlashVORN321(h, 1, 2, 3); },
+       {'N', 'W', 2, 1, 3},
+       {0x01},
+       0,
+       kCallersByte,
+       1000},
+      {"registers to flash, type 1000, connection closed",
+       [](int h, unsigned char*) { return vornSetRegParamToFlashVORN321(h, 1, 2, 3); },
+       {'N', 'W', 2, 1, 3},
+       {},
+       -1,
+       kCallersByte,
+       1000},
   };
   return rows;
 }
@@ -73,8 +110,8 @@
     SCOPED_TRACE(row.name);
     DevicePeer terminal;
     // The script expects the command, then replies or drops the connection. received() must equal
-    // `sent` exactly, so opening a type 321 adds no bytes of its own.
-    const int handle = open_scripted(terminal, 321, [&](DevicePeer& t) {
+    // `sent` exactly, so opening the slot adds no bytes of its own.
+    const int handle = open_scripted(terminal, row.device_type, [&](DevicePeer& t) {
       t.expect(row.sent);
       if (row.reply.empty()) {
         t.close();
@@ -92,7 +129,20 @@
   }
 }
 
-// The commands do not look at the type: any slot sends them.
+// A handle outside 0..63 has no slot to send on: every request fails as an unsent command.
+TEST_F(DataFlashRequests, HandleOutsideTheTableIsASendFailure) {
+  for (const auto& row : request_rows()) {
+    SCOPED_TRACE(row.name);
+    for (const int handle : {-1, 64}) {
+      unsigned char status = kCallersByte;
+      EXPECT_EQ(row.call(handle, &status), VORN_SEND_FAILED) << "handle " << handle;
+      EXPECT_EQ(status, kCallersByte) << "handle " << handle;
+    }
+  }
+}
+
+// The commands do not look at the type: any slot sends them. This is the status read; the type
+// 1000 rows above are the other commands.
 TEST_F(DataFlashRequests, SentWhateverTheDeviceType) {
   // Type 1000 says nothing at open; stay_silent keeps the connection up after the reply.
   DevicePeer terminal;
